The position number cell tells a waypoint's state by colour alone, and a waypoint that is both deactivated and holding is drawn white, which hides the hold. Resting the mouse on the number should say in words whether the waypoint is deactivated, holding or both.

show_position_number_cell reads two flags for the engine's current waypoint, deactivated and holding, and reduces them to one colour: kWhite when deactivated is 1, otherwise kRed when holding is non-zero, otherwise kBlack. One colour cannot carry two flags. With deactivated 1 and holding 1 the cell is white, exactly as with deactivated 1 and holding 0, so the operator cannot tell from the number that the waypoint also holds. The colours also have to be known by heart.

I keep the colours and their order, because operators probably rely on them, and put the full state in the cell's tool tip. A fourth colour for the combined case would be one more code to remember, and extra text in the cell would compete with the number for space. ui::Window already has set_tool_tip and tool_tip, and CNumShow derives from it. The tip is built from the same two variables and the same tests as the colour, so the two cannot disagree.

For deactivated 1 and holding 1, the cell today is white with no explanation from this function; it stays white and gains the tip "Deactivated, holding". For deactivated 0 and holding 1 it stays red and the tip is "Holding". With both flags 0 the tip is empty, which also matters when the row scrolls to another waypoint: the previous waypoint's tip must not linger. If either read fails, its flag keeps the starting value 0 and contributes no word. The cell pointer can be null, so the small helper tests for that as set_cell does, and it compares with the present tip first because redraws are frequent.

An empty tip would clear one that other code had put on these cells; I assume there is none, but that still has to be checked. A test should pin down the tip for all four flag combinations, check that the colours are unchanged, and check that the tip empties once a hold is removed and the row is redrawn.

@@ -78,6 +78,13 @@
   }
   c->SetText(text);
   if (c->shown() != shown) c->show(shown);
+}
+
+// An empty tip leaves the cell without one. The tip is touched only when it differs, since every
+// redraw comes through here. A null cell is ignored, as in set_cell.
+void set_cell_tip(CNumShow* c, const std::string& tip) {
+  if (c == nullptr) return;
+  if (c->tool_tip() != tip) c->set_tool_tip(tip);
 }
 
 // Time kind of the frame and time cells: increments for kinds 2 and 3.
@@ -264,9 +271,15 @@
   int deactivated = 0, holding = 0;
   (void)tio_get_waypoint_active_v(&deactivated);
   (void)tio_get_hold(&holding);
-  // Deactivated comes before holding, so a waypoint that is both is white.
+  // Deactivated comes before holding, so a waypoint that is both is white; the tip names both.
   ui::Colour colour = deactivated == 1 ? kWhite : holding != 0 ? kRed : kBlack;
-  set_cell(cell(row, widgets::kColPositionNumber), text, colour, true);
+  std::string tip;
+  if (deactivated == 1) tip = "Deactivated";
+  if (holding != 0) tip += tip.empty() ? "Holding" : ", holding";
+  CNumShow* c = cell(row, widgets::kColPositionNumber);
+  set_cell(c, text, colour, true);
+  // Written for a plain waypoint too, which clears the tip of the line the row showed before.
+  set_cell_tip(c, tip);
 }
 
 // Visible in hold/move mode only, as the move frames cell is, while the frame or time cell is
